The reference menu tests exercise only part of the menu. They keep and hide R1, but they never show it again or clear it, and R2 is never filled. The entries inside the load submenu are never chosen. The DC trend view is stepped through without a right-click, although the menu is meant to stay closed there.

Please cover these cases, including a load that the user cancels. While an entry is being chosen in them, also check that the opened menu matches what the reference slots offer. Existing checks must stay, and the program itself must not change.

The reference menu has five kinds of command: keep, load, show, hide and clear, each for slot R1 or R2. The present test ends its main path with actionNamed(menu, "Hide R1")->trigger() and a check that slot 0 is no longer shown. Nothing follows that step, so a menu that hid a slot and could never bring it back would still satisfy the test. I want the path to go on until the slot is shown again, and separate tests for clear, R2 and load.

The load entries have a more basic obstacle. actionNamed compares the given text with the actions of the top level only, and its comment says that an entry inside a submenu gives null. An entry that sits in a submenu therefore cannot be chosen by any test through this helper. That is the first thing to fix, because the load case depends on it.

The notation for such an entry already exists in the fixture: entries() writes it as the submenu title, then " > ", then the text. I let actionNamed accept the same form. When an action has a submenu, it checks whether the text starts with that title and the separator, and if so it searches the submenu for the rest. Whatever string entries() prints can then be passed back to find the action, which is easier to remember than a second lookup function with separate arguments.

Take a menu with a submenu titled Load that holds R1. Today actionNamed(menu, "Load > R1") compares that string with "Load" at the top level, finds no match and returns null. With the new search, the prefix is "Load > ", the remainder is "R1", and the action inside the submenu is returned. For "Hide R1" at the top level the result is the same action before and after. The one lookup that changes the other way is the bare title "Load", which now gives null, because entries() never reports a submenu as an entry of its own.

The next question is how the new cases name the entry they want. I could write out each menu text, but the wording for showing a hidden slot stands in none of the checks around the present path, and I would be guessing at it. ReferenceTraces::menu() returns each entry with its text, its submenu and the ReferenceCommand it stands for. Selecting by command kind and slot says what the test means and leaves the wording to the checks that already pin it down, such as "Hide R1" and "Clear R1".

Selecting through the model alone would be partly circular, since a menu on the screen could carry an extra entry that the model does not offer. The helper that makes the choice therefore first flattens the opened menu and compares it with the complete list from menu(), including whether each entry is enabled. Only then does it trigger the action. Every choice in the new cases thus also checks that the screen displays what the slots offer at that moment.

The helper returns false when the command is not on offer or is disabled, and I use that result directly. A click that opens no menu is different: in these cases it is always wrong, so it is reported as a failure and not just as false. Without that distinction, an expectation that an entry is unavailable would also pass when the right-click did not work at all.

The slots have to be reachable from the fixture for this. The first test looks up ReferenceTraces as a child of the state and asserts that it exists. I move both the lookup and the assertion into SetUp, after the check for a frame, and keep the pointer as a member. The assertion then guards each test in the fixture. The local variable in the first test has to go, since it would otherwise shadow the member. The member sits before screen, so the comment that screen is declared last stays true.

The life-cycle test begins while acquisition runs. Choosing keep for R1 must fail there and leave the slot without a trace. After two calls of toggleFetching the frame is held, and both slots are filled, R2 first. Filling both matters, because a command that ignored its slot number could go unnoticed when only one slot has content.

Then R1 is hidden, and R2 must still be shown. At this point hide for R1 must no longer be available and show must be. After R1 is shown again, clear removes its trace and leaves the one in R2. An empty slot has nothing to hide or clear, so both must be unavailable, while keep must work again, since the frame is still held.

For load I test the cancelled dialog only. FakeFileDialogs answers "cancelled" when its script is empty, so no preparation is needed. A successful load would need a file in the format that the reference CSV reader accepts, and that format belongs in that reader's own tests. The dialog itself is observed through requestedExtensions, which grows with each of the three dialogs. This keeps the test independent of whether the program asks for the file's contents or just its path.

The load test covers two starting states. With R1 empty and acquisition running, one dialog opens and the slot stays empty. With R2 filled from the held frame, a second dialog opens and the trace remains, still shown. The second half matters more to a user, because an implementation that emptied the slot before asking for a file would lose the kept trace on a cancel.

The last gap is in the test for views without a menu. It presses the multimeter button, checks that a right-click opens nothing, and then presses twice more to return to the chart. With the views numbered chart 0, multimeter 1 and trend 2, the presses go through 1, 2 and 0, and only 1 is checked. I put a right-click between the last two presses, so the trend is checked as well, and one after the last press to see that the menu is available again on the chart. A menu left open by that click does no harm, because rightClick closes any open popup before it sends the next event.

No program code has to change, and I expect these checks to hold with the present behaviour. The screen's header says that the menu belongs to the time display only, and the slots' header describes show, hide and clear per slot. The point I still have to confirm by running the tests is that a load reaches the dialog before trigger() returns. That is probably so, since keep already takes effect at once in the existing test. The opening comment of the file also needs adjusting, because the search now covers submenus and the slots are read as well.

@@ -2,9 +2,9 @@
  * Sends context menu events to a scope screen running on a simulated device and checks which menu,
  * if any, opens over each view. Each test starts with a shown screen that has already received a
  * frame. The menu found after a click is flattened into text and enabled pairs for comparison, or
- * searched for an action to trigger; the effect is then read from the screen's state and the
- * fakes. Later steps build on the mode and pause state left by earlier ones, so their order
- * matters.
+ * searched for an action to trigger, inside submenus too; the effect is then read from the
+ * screen's state, its reference slots and the fakes. Later steps build on the mode and pause
+ * state left by earlier ones, so their order matters.
  */
 #include "common/ui/round_button.h"
 #include "device/simulated_device.h"
@@ -35,6 +35,9 @@
     test::ManualScheduler clock;
     test::FakeServices services;
     test::FakeContext ctx;
+    using Kind = ReferenceCommand::Kind;
+    // The slots of the screen below, owned by its state.
+    ReferenceTraces* references = nullptr;
     // Declared last so that it is destroyed first, while ctx, whose context it was built from,
     // still exists.
     std::unique_ptr<ScopeScreen> screen;
@@ -48,6 +51,8 @@
         // A fatal failure here makes the test framework skip the test body, so no test runs
         // without a frame.
         ASSERT_TRUE(screen->state().state().hasFrame());
+        references = screen->state().findChild<ReferenceTraces*>();
+        ASSERT_NE(references, nullptr);
     }
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -87,12 +92,45 @@
         }
         return out;
     }
-    // Searches the top level only: an entry inside a submenu gives null, as does an unknown text.
+    // Takes the text as entries() gives it, so "submenu > text" finds an entry inside a submenu.
+    // An unknown text gives null, as does the title of a submenu alone.
     static QAction* actionNamed(QMenu* menu, const QString& text) {
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
+            if (QMenu* sub = action->menu()) {
+                const QString prefix = sub->title() + " > ";
+                if (text.startsWith(prefix))
+                    return actionNamed(sub, text.mid(prefix.size()));
+                continue;
+            }
             if (action->text() == text)
                 return action;
+        }
         return nullptr;
+    }
+    // Right-clicks the widget, checks that the menu shows what the slots offer, and chooses the
+    // entry of the command. False when that entry is missing or disabled.
+    bool choose(QWidget* widget, Kind kind, int slot) {
+        QMenu* menu = rightClick(widget);
+        if (!menu) {
+            ADD_FAILURE() << "no menu opened";
+            return false;
+        }
+        const ReferenceCommand wanted{kind, slot};
+        std::vector<std::pair<QString, bool>> offered;
+        QAction* action = nullptr;
+        for (const ReferenceMenuEntry& entry : references->menu()) {
+            QString text = entry.text;
+            if (!entry.submenu.isEmpty())
+                text = entry.submenu + " > " + entry.text;
+            offered.emplace_back(text, entry.enabled);
+            if (entry.command == wanted)
+                action = actionNamed(menu, text);
+        }
+        EXPECT_EQ(entries(menu), offered);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
 };
 
@@ -118,8 +156,6 @@
     QAction* keep = actionNamed(menu, "Keep as reference R1");
     ASSERT_TRUE(keep && keep->isEnabled());
     keep->trigger();
-    auto* references = screen->state().findChild<ReferenceTraces*>();
-    ASSERT_NE(references, nullptr);
     ASSERT_TRUE(references->slot(0).trace);
     EXPECT_EQ(ctx.presenter.notices.back(), "Kept as reference R1");
     EXPECT_EQ(scope().state().triggerLevel, level) << "the right button is no gesture";
@@ -138,6 +174,56 @@
     EXPECT_EQ(withR1[5].first, "Clear R1");
     actionNamed(menu, "Hide R1")->trigger();
     EXPECT_FALSE(references->slot(0).shown);
+    ASSERT_TRUE(choose(overlay, Kind::show, 0));
+    EXPECT_TRUE(references->slot(0).shown);
+}
+
+// Both slots are filled, so that a command reaching the wrong one shows.
+TEST_F(ReferenceMenuTest, EachSlotIsHiddenShownAndClearedOnItsOwn) {
+    auto* area = screen->findChild<GestureArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(choose(area, Kind::keep, 0)) << "nothing held while acquisition runs";
+    EXPECT_FALSE(references->slot(0).trace);
+
+    scope().toggleFetching();
+    scope().toggleFetching(); // paused
+    ASSERT_TRUE(choose(area, Kind::keep, 1));
+    EXPECT_FALSE(references->slot(0).trace);
+    ASSERT_TRUE(choose(area, Kind::keep, 0));
+    ASSERT_TRUE(references->slot(0).trace && references->slot(1).trace);
+
+    ASSERT_TRUE(choose(area, Kind::hide, 0));
+    EXPECT_FALSE(references->slot(0).shown);
+    EXPECT_TRUE(references->slot(1).shown);
+    EXPECT_FALSE(choose(area, Kind::hide, 0)) << "already hidden";
+    ASSERT_TRUE(choose(area, Kind::show, 0));
+    EXPECT_TRUE(references->slot(0).shown);
+
+    ASSERT_TRUE(choose(area, Kind::clear, 0));
+    EXPECT_FALSE(references->slot(0).trace);
+    EXPECT_TRUE(references->slot(1).trace);
+    // An empty slot has nothing to hide or clear, but the held frame can be kept in it again.
+    EXPECT_FALSE(choose(area, Kind::hide, 0));
+    EXPECT_FALSE(choose(area, Kind::clear, 0));
+    ASSERT_TRUE(choose(area, Kind::keep, 0));
+    EXPECT_TRUE(references->slot(0).trace);
+}
+
+// No answer is scripted for the file dialog, so each load is cancelled.
+TEST_F(ReferenceMenuTest, ACancelledLoadLeavesTheSlotAsItWas) {
+    auto* area = screen->findChild<GestureArea*>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(choose(area, Kind::load, 0));
+    EXPECT_EQ(services.fileDialogs.requestedExtensions.size(), 1u);
+    EXPECT_FALSE(references->slot(0).trace);
+
+    scope().toggleFetching();
+    scope().toggleFetching(); // paused
+    ASSERT_TRUE(choose(area, Kind::keep, 1));
+    ASSERT_TRUE(choose(area, Kind::load, 1));
+    EXPECT_EQ(services.fileDialogs.requestedExtensions.size(), 2u);
+    EXPECT_TRUE(references->slot(1).trace);
+    EXPECT_TRUE(references->slot(1).shown);
 }
 
 // XY, the spectrum and the DC views have no reference menu; the run button's right-click still
@@ -154,7 +240,9 @@
     scope().onMultimeterPressed();
     EXPECT_EQ(rightClick(area), nullptr);
     scope().onMultimeterPressed();
+    EXPECT_EQ(rightClick(area), nullptr) << "the DC trend";
     scope().onMultimeterPressed(); // back to the chart
+    EXPECT_NE(rightClick(area), nullptr);
 
     scope().toggleFetching();
     scope().toggleFetching(); // paused
